The validator talks to Windows through the ANSI calls, so text passes through the code page of the machine it runs on. A product name or description in another script comes back from the version resource as question marks, and typed characters outside that code page are lost before they reach an editor's Unicode window. The version strings should come back as UTF-8 whatever the machine, the host window should be a Unicode window, and queued characters should arrive intact. Paths stay in the ANSI code page as today, and plain ASCII version strings must read exactly as before.

The version resource of a DLL stores its strings as UTF-16. The present code reads them with `VerQueryValueA`, which converts each string to the process's ANSI code page before `stringField` copies it into a `std::string`. A character that the code page lacks is replaced during that conversion, usually by a question mark. By the time `stringField` has the text, the real character cannot be recovered, so the fix has to be at the call itself.

Take a `ProductName` of 音 Delay on a machine whose ANSI code page is 1252. Today `VerQueryValueA` hands back the text `? Delay`, and `productName` holds those seven characters. With the wide call the text is seven UTF-16 units plus the terminator, and converting it to UTF-8 gives the nine bytes E9 9F B3 20 44 65 6C 61 79. The name survives, and the same DLL gives the same bytes on a machine with any other code page.

The second example is a string that the code page can hold. `Pré` on code page 1252 comes back today as the bytes 50 72 E9, and on a machine with another code page it may come back differently. Under the new lines it is 50 72 C3 A9 everywhere. This is a visible change for a caller, and it is the one the task asks for. A string such as `1.2.3` is pure ASCII and has the same five bytes either way.

The message pump has the same weakness. `PeekMessageA` delivers a `WM_CHAR` with its character in the ANSI code page, and `DispatchMessageA` converts it back when the target window is a Unicode one. A character outside the code page is already lost after the first step. An editor with a text field would therefore receive something different from what was typed, and the validator would be exercising the editor in a way that a Unicode host does not.

`PeekMessageW` and `DispatchMessageW` avoid that round trip. If an editor still creates an ANSI window, the system converts the character while dispatching, so such a window keeps working. I considered asking `IsWindowUnicode` for each message and choosing between the two families, but that adds a branch to the loop for a conversion that `DispatchMessageW` already performs. `TranslateMessage` has no A and W variants and stays as it is.

The host window should match. A window is Unicode or ANSI according to which `RegisterClass` variant registered its class, so `WNDCLASSW` and `RegisterClassW` decide that. `hostWindowProcedure` must then end in `DefWindowProcW`, because a Unicode class with `DefWindowProcA` behind it would misread text messages such as the one that sets the title. These pieces have to change together, along with the class name constant and `CreateWindowExW`.

The class name and the title keep their spelling, and so do the window styles and the size arguments. A lookup by class name therefore still finds the same name. The check for `ERROR_CLASS_ALREADY_EXISTS` also keeps its meaning, since it depends on the name and not on the variant of the call.

One A call stays on purpose. `IDC_ARROW` expands to a narrow or a wide pointer depending on the `UNICODE` macro, and the present `LoadCursorA(nullptr, IDC_ARROW)` implies that the macro is not set for this file. Passing `IDC_ARROW` to `LoadCursorW` would then fail to compile. A cursor handle carries no text, so nothing is gained by forcing it with a cast, and a short comment explains why the call differs from its neighbours.

The other direction needs care too. `readVersion` receives its path as a `std::string`, and the present `GetFileVersionInfoSizeA` reads it in the ANSI code page. The path comes from the plug-in object that `ValidatorChecks.cpp` passes in, and probably goes back to a command line argument in that same encoding. Treating it as UTF-8 would break a path with an accented folder name that works today, so I convert it with `CP_ACP` and pass the result to the wide calls.

That leaves the path in one encoding and the results in another, which looks uneven. The alternative is to return the strings in the ANSI code page as well, but that would bring back exactly the loss I want to remove. The other alternative is `std::wstring` members in `VersionInfo`, which would change the type that callers use. UTF-8 in the existing `std::string` members keeps every caller compiling, and the comment at the top of the file records both encodings.

Building the query needs a little thought. `%s` in a wide format string means a narrow string in the C++ standard but a wide one in some Windows runtimes, so I do not want to format the name that way. Only the eight hexadecimal digits of language and code page go through `std::swprintf`, into a nine-element array that starts as `040904b0`. The rest of the query is plain `std::wstring` concatenation. When the translation block is missing or too short, the array keeps its initial value, so the fallback key is the same as today.

The length handling stays, but its unit changes. `VerQueryValueW` reports string lengths in UTF-16 units, which is what indexing a `wchar_t` pointer needs, so the single trailing zero is dropped in the same way. A reported length of 0 gives an empty conversion, because `WideCharToMultiByte` returns 0 for it and the helper then returns an empty string. An empty path is handled the same way in the other helper. The fixed block holds numbers rather than text, so reading it through the wide root query leaves the four version parts as they are.

A test should pin down the encoding with a small DLL whose resource contains a non-Latin product name, and expect the exact UTF-8 bytes. It should also have an ASCII file version that reads unchanged, and a resource without a translation block that still resolves through `040904b0`. For the windows, `IsWindowUnicode` on the created host window should be true. Posting a `WM_CHAR` with 0x97F3 through `PostMessageW` to a Unicode child and pumping should deliver 0x97F3.

What still has to be checked is how the validator prints these strings. If a report writes them straight to a console that is not set to UTF-8, accented names will look wrong there even though the data is now right. Comparisons against ASCII names are unaffected, since UTF-8 leaves ASCII alone. The wide version calls should come from the same import library as the narrow ones, so I expect no change to the build.

@@ -4,22 +4,49 @@
  * put inside one, and pumping this thread's message queue. Windows travel as void* and are checked
  * with IsWindow before use by destroyWindow, isWindow and childWindowCount, so a handle already
  * destroyed is passed over there.
+ *
+ * Text goes through the wide calls, so it does not depend on the machine's code page: the strings
+ * of a VersionInfo are UTF-8, and the host windows and the message pump are Unicode. A path comes
+ * in as the ANSI code page has it, the way a narrow command line delivers it.
  */
 #include "ValidatorPlatform.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Registered once per process by createHostWindow and named again in every CreateWindowExA call.
-const char* const hostWindowClass = "BacktwisterValidatorHost";
+// Registered once per process by createHostWindow and named again in every CreateWindowExW call.
+const wchar_t* const hostWindowClass = L"BacktwisterValidatorHost";
 
-// Looks up one named string in a version resource already read into data; the result is an empty
-// string when the resource lacks it.
-std::string stringField(const std::vector<char>& data, const char* name)
+// Turns text in the ANSI code page into the UTF-16 the wide calls take; empty text stays empty.
+std::wstring wideFromAnsi(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], size);
+    return wide;
+}
+
+// Turns length UTF-16 units into UTF-8; a length of zero gives an empty string.
+std::string utf8FromWide(const wchar_t* text, UINT length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Looks up one named string in a version resource already read into data and returns it as UTF-8;
+// the result is an empty string when the resource lacks it.
+std::string stringField(const std::vector<char>& data, const wchar_t* name)
 {
     // The language and code page of the StringFileInfo block the DLL carries.
     struct Translation {
@@ -28,27 +55,26 @@
     };
     Translation* translations = nullptr;
     UINT size = 0;
-    char query[96];
-    // Only the first listed translation is used; a block that lists none, or a size too short for
-    // one entry, falls back to a fixed translation key.
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
+    // Eight hexadecimal digits and the terminator. Only the first listed translation is used; a
+    // block that lists none, or a size too short for one entry, leaves this fixed key in place.
+    wchar_t table[9] = L"040904b0";
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
         size >= sizeof(Translation))
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                      translations->codePage, name);
-    else
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", name);
-    char* text = nullptr;
+        std::swprintf(table, sizeof table / sizeof table[0], L"%04x%04x", unsigned(translations->language),
+                      unsigned(translations->codePage));
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+    wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &length) || !text)
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
         return {};
-    // The reported length may count the terminator, so one trailing zero is dropped: a length of 6
-    // for "1.2.3" plus its terminator gives five characters.
-    return std::string(text, length > 0 && text[length - 1] == 0 ? length - 1 : length);
+    // The length is in UTF-16 units and may count the terminator, so one trailing zero is dropped:
+    // a length of 6 for "1.2.3" plus its terminator gives five characters.
+    return utf8FromWide(text, length > 0 && text[length - 1] == 0 ? length - 1 : length);
 }
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // EnumChildWindows calls this once for each descendant, so the counter behind the LPARAM ends as
@@ -65,19 +91,20 @@
 {
     VersionInfo info;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    const std::wstring widePath = wideFromAnsi(path);
+    const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
     // A size of zero means no version resource or an unreadable file; info is returned with found
     // false.
     if (size == 0)
         return info;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.data()))
         return info;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The root query gives the fixed block; a missing block or a wrong signature also leaves found
     // false.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
         fixed->dwSignature != VS_FFI_SIGNATURE)
         return info;
     info.found = true;
@@ -89,12 +116,12 @@
     info.fileVersion[3] = LOWORD(fixed->dwFileVersionLS);
     // found is already true here, so any of these strings may still be empty when the string table
     // lacks that name.
-    info.companyName = stringField(data, "CompanyName");
-    info.productName = stringField(data, "ProductName");
-    info.fileDescription = stringField(data, "FileDescription");
-    info.fileVersionText = stringField(data, "FileVersion");
-    info.productVersionText = stringField(data, "ProductVersion");
-    info.originalFilename = stringField(data, "OriginalFilename");
+    info.companyName = stringField(data, L"CompanyName");
+    info.productName = stringField(data, L"ProductName");
+    info.fileDescription = stringField(data, L"FileDescription");
+    info.fileVersionText = stringField(data, L"FileVersion");
+    info.productVersionText = stringField(data, L"ProductVersion");
+    info.originalFilename = stringField(data, L"OriginalFilename");
     return info;
 }
 
@@ -104,16 +131,18 @@
     // registered under the name counts as done.
     static bool registered = false;
     if (!registered) {
-        WNDCLASSA windowClass{};
+        // The wide registration is what makes the host a Unicode window.
+        WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = hostWindowProcedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        // IDC_ARROW is a narrow pointer without the UNICODE macro, and a cursor carries no text.
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = hostWindowClass;
-        registered = RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     // No frame: the client area is the whole window.
-    return CreateWindowExA(0, hostWindowClass, "Backtwister validator host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExW(0, hostWindowClass, L"Backtwister validator host", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                           height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 void ValidatorPlatform::destroyWindow(void* window)
@@ -137,9 +166,10 @@
     MSG message;
     // Does not block: it returns once the queue is empty, after dispatching every message for any
     // window of this thread, the editor's included.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The wide pair keeps a typed character whole; for an ANSI window the dispatch converts it.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
